When the registry file exists but cannot be opened or read to the end, adding or removing a registration carries on as if the missing lines were never there, so other registrations can be lost. Such an update should fail with an error and leave the file as it is. A lookup whose read breaks off part way should fail too, instead of answering from part of the file. When the file cannot be written, the error names only the file. It should also give the system's reason, including when the folder could not be created.

ReadLines treats too many failures as an empty or short file. If `::open` fails for any reason, it returns no lines, so a file that does not exist and a file with permission denied look the same to the caller. If `::read` fails with anything but EINTR, the loop breaks and the text gathered so far is parsed as though the end of the file had been reached. Neither failure leaves a trace in `why`, so nothing is raised.

For a caller that writes the lines back, this destroys data. Write and Remove both go through ReadLines with `trusted_only` false, and they probably rebuild the whole file from the lines they get. Take a registry file of mode 0200 that holds three registrations, in a folder the user may write, with the user not being root. Today `::open` fails with EACCES, ReadLines returns an empty vector, and WriteFileWhole can replace the file, since it puts a new file beside the old one and renames it. The three registrations are then gone and the call reports success. With the new check, ReadLines raises "cannot write the registry file /tmp/r/registry, as its entries cannot be read: Permission denied" before anything is written.

A missing file must still count as empty, because the first registration has to create it. ENOENT is the obvious case. I also count ENOTDIR as missing: if a component of the path is a regular file, there is no registry file to lose, and the later write fails with its own reason. Other open errors, such as EACCES, ELOOP or EMFILE, do not show that the file is absent, so an update must stop on them.

Lookup is different when the file cannot be opened. A process that may not open the registry file gets no registrations from it today, and object creation may depend on that quiet answer, so I keep it for `trusted_only`. A read that breaks off after a successful open is another matter, because the answer would rest on part of the lines, and the last of them may be cut short. That now raises in both modes. Lookup already raises an Error with kErrInvalidProcedureCall when the file is not to be trusted, so its callers meet no new kind of failure. The message keeps the present form, for example "the registry file /tmp/r/registry is not read: Input/output error".

Both read failures go through one small helper, RaiseUnread, which picks the wording from `trusted_only`. For updates I begin the text with "cannot write the registry file", because the header promises an Error when the file cannot be written, and that is what the person registering a component needs to know first. Having Write and Remove check the file themselves would repeat the open and could disagree with the one that ReadLines does, so the decision belongs where `errno` is known.

WriteLines also discards what it learns. WriteFileWhole answers 0 or an errno, but the code only compares the result with 0, and the error code from `create_directories` is never looked at. For a folder that exists but refuses new files, the message today is "cannot write the registry file /tmp/r/registry"; it becomes the same text followed by ": Permission denied".

The folder needs some care. If it cannot be created, the later write probably fails with ENOENT, and "No such file or directory" would hide the real cause, so `folder_error` takes precedence in the message. I do not raise as soon as `create_directories` fails, because the write itself decides whether the file can be stored, and a write that succeeds today should go on succeeding. I keep the errno in a local before `::unlink` runs, so the cleanup cannot disturb the reason.

A test should make a file with a few entries unreadable, expect Write and Remove to raise, then restore the mode and find the content unchanged; it has to be skipped for root, who can open the file anyway. Passing a directory as the file gives a portable read failure, since opening it succeeds and reading it gives EISDIR. Further cases should pin down that Write still creates a missing file and that a failed write names its reason. Remove on an unreadable file now raises where it could answer false before, so I still have to check that the registration code handles an Error there.

@@ -61,16 +61,33 @@
   return {};
 }
 
+// Raises the Error of a registry file whose lines ReadLines cannot answer,
+// worded for a lookup (`trusted_only`) or for an update of the file.
+[[noreturn]] void RaiseUnread(const std::filesystem::path& file, bool trusted_only,
+                              const std::string& why) {
+  RaiseInternal(kErrInvalidProcedureCall,
+                trusted_only ? "the registry file " + file.string() + " is not read: " + why
+                             : "cannot write the registry file " + file.string() +
+                                   ", as its entries cannot be read: " + why);
+}
+
 // Reads the lines of `file`; comments and blank lines are kept as they are.
-// A file that cannot be opened has none. With `trusted_only`, the file that
-// was opened (not the name, which may have changed since) must pass
-// Distrust, or nothing of it is read; without, it is not examined (which
-// may walk the whole user database).
+// A missing file has none. With `trusted_only`, a file that cannot be opened
+// has none either, and the file that was opened (not the name, which may
+// have changed since) must pass Distrust, or nothing of it is read. Without,
+// it is not examined (which may walk the whole user database), but one that
+// is there and cannot be opened raises an Error: the caller writes the lines
+// back, and would drop the entries it did not see. A read that fails part
+// way raises in both cases.
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool trusted_only) {
   std::vector<std::string> lines;
   if (file.empty()) return lines;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
+  if (fd < 0) {
+    const int error = errno;
+    if (trusted_only || error == ENOENT || error == ENOTDIR) return lines;
+    RaiseUnread(file, trusted_only, std::strerror(error));
+  }
   std::string text;
   struct stat status {};
   std::string why;
@@ -80,16 +97,14 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        why = std::strerror(errno);
         break;
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  if (!why.empty()) {
-    RaiseInternal(kErrInvalidProcedureCall,
-                  "the registry file " + file.string() + " is not read: " + why);
-  }
+  if (!why.empty()) RaiseUnread(file, trusted_only, why);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -109,8 +124,10 @@
     RaiseInternal(kErrInvalidProcedureCall,
                   "cannot write the registry file: no home folder is known for it");
   }
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folder_error;  // told below, when the write fails too
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+  }
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   // A new file is made empty first, with the mode the umask leaves of 0644,
@@ -120,9 +137,12 @@
   // Empty, it registers nothing, as no file does.
   const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (created >= 0) ::close(created);
-  if (WriteFileWhole(file.string(), text) != 0) {
+  if (const int error = WriteFileWhole(file.string(), text); error != 0) {
     if (created >= 0) ::unlink(file.c_str());
-    RaiseInternal(kErrInvalidProcedureCall, "cannot write the registry file " + file.string());
+    const std::string why = folder_error ? "cannot create its folder: " + folder_error.message()
+                                         : std::string(std::strerror(error));
+    RaiseInternal(kErrInvalidProcedureCall,
+                  "cannot write the registry file " + file.string() + ": " + why);
   }
 }
 
